A mistyped or shortened option is answered with a suggestion only when it points to one option. `--output` begins both `--output-dir` and `--output-pattern`, and `--freq` is the second word of `--low-freq`, yet both can end with just "see --help". That is least helpful exactly when the user has remembered half of a name. When a typed name begins several options, the message should offer all of them. When it neither begins an option nor comes close to one, it should offer those containing it as whole words. Names that fit nothing keep today's message.

The text for an unknown option comes from `unknown_option`, which asks `nearest_option` for one name and puts it into "did you mean ...?". The function returns a single `std::string`, so it has only two answers: one option, or nothing. An incomplete name often fits two or three options equally well, and the return type has no room for that.

The prefix loop shows where the information is lost. It counts the options that the typed name begins in `prefixes` and keeps the last one in `prefixed`, but the result is used only when the count is exactly 1. With two matches the loop has already found what the user is probably after, and then drops it. The comment says as much: `--lo` begins two options and goes on to the distance test.

The distance test is a poor second chance for a shortened name, because every missing character costs one edit. Take `--output`, with the program's `--output-dir` and `--output-pattern`. It has 6 characters after the dashes, so the division in the comment gives 6 / 3 = 2 edits. `--output-dir` is 4 insertions away and `--output-pattern` is 8. Unless some unrelated option happens to be near, the message is "unknown option '--output' (see --help)".

Under the new lines the same input collects both names in the prefix loop and returns before any distance is computed. Assuming that no other option begins with those letters, the message becomes "unknown option '--output' (did you mean --output-dir or --output-pattern? see --help)". The frame of the sentence stays, because `unknown_option` still builds it around `near`; only the text in `near` can now hold more than one name.

The second gap is a name remembered from its end. `--freq` begins neither `--low-freq` nor `--high-freq`, and it is 4 and 5 insertions away from them. For 4 characters the division gives 1, and even a floor of 2 or 3 edits would not reach them. A check for whole words finds both, so if no other option is nearer, the user reads "did you mean --low-freq or --high-freq?", in whatever order the option table has them.

I considered raising the number of allowed edits instead, since that is a one-line change. It would have to rise to 4 for a six-letter name, and at that distance short, unrelated options start to match. It would also still return one winner, so `--output` would give `--output-dir` and keep quiet about the other. The trouble is that the name is incomplete rather than misspelled, and prefix and word matches express that directly.

So the function returns a vector, and I rename it `likely_options`, because it no longer gives just the nearest one. Prefix matches come first, as they do now, then the distance test with its single winner, then the word match. The word match goes last on purpose: a name that gets a suggestion from the distance test today keeps that suggestion, and the new stage speaks only where there was silence. `--low-gian` therefore still gives `--low-gain` alone.

One result does change besides the silent ones. If a name begins two options and one of them is also within the allowed edits, today's message offers that one only, while the new message offers both. I think this is right, because the typed letters fit both options equally and the shorter one is closer only by its length. The suggestion given today is still in the list, so nothing useful disappears.

That choice creates a trap I have to close. The name is compared in lower case and with its dashes normalised, so it can equal an option exactly although it was refused as typed, as with `--Low-Gain`. If such an option were also the beginning of a longer one, the prefix loop would now return both, whereas today the distance of 0 picks the right one. Returning at once when `o == lower` keeps that case at a single name. It does not matter where in the table the longer option stands, since returning from the loop discards anything already collected.

For the word match I put a dash on both sides of the option name and of the typed text, then search for one in the other. This treats the first, middle and last word alike, and it accepts several words together. `freq` is found in `-low-freq-`, while `fre` is not, so arbitrary fragments do not produce noise. A name made only of dashes leaves an empty text, which turns into a search for two dashes in a row; an ordinary option name does not contain that, so the list stays empty.

The list needs a small joiner: one name alone, two with "or", and commas before the last "or" for three and more. An empty vector gives an empty string, which is what `near.empty()` already tests for the bare pointer to `--help`. The message remains one line, which matters because the command-line tool, the Python binding and the fuzz target all receive it from `cli::parse` as a plain string. The comment in `refusal` speaks of one suggestion for an abbreviation, so its wording has to follow.

A test should pin down the full messages for `--output` and `--freq`, and that `--output=x` gives the same text as `--output`, as the name is cut at the equals sign. It should also check that `--tot` still gives only `--total-levels`, that `--low-gian` and `--Low-Gain` still give only `--low-gain`, and that a fragment such as `--fre` gains no suggestion from the word match. A made-up word that resembles no option should still end in just "(see --help)". Whether an existing test expects a bare message for an ambiguous beginning still has to be checked.

@@ -40,29 +40,46 @@
     return row[b.size()];
 }
 
-// The option a mistyped name most likely meant: the one it begins (when
-// only one does), or the nearest within a few edits; empty when none is
-// close. Case is ignored, so --Low-Gain finds --low-gain.
-std::string nearest_option(const std::string &name) {
+// Lists names for a message: "--a", "--a or --b", "--a, --b or --c"; empty when there are none.
+std::string either_of(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether `words` is one or more whole words of the option `name`, which dashes separate: "freq"
+// is in "low-freq", while "fre" and "low-f" are not. The dashes put around both let the first and
+// the last word match like any other.
+bool has_words(const char *name, const std::string &words) {
+    const std::string bounded = std::string("-") + name + "-";
+    return bounded.find("-" + words + "-") != std::string::npos;
+}
+
+// The options a mistyped name may have meant, in the table's order: the
+// one it spells in full, or all that it begins; failing these, the nearest
+// within a few edits; failing that, those that have it as whole words.
+// Empty when nothing fits. Case is ignored, so --Low-Gain finds --low-gain.
+std::vector<std::string> likely_options(const std::string &name) {
     std::string lower = name;
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A name made only of dashes gives npos, which min turns into erasing it all. With exactly two
     // dashes put back, "-low-gain" and "--low-gain" are compared alike.
     lower.erase(0, std::min(lower.find_first_not_of('-'), lower.size()));
     lower = "--" + lower;
-    std::string prefixed;
-    int prefixes = 0;
+    std::vector<std::string> found;
     for (const option_row &row : option_table()) {
         const std::string o = std::string("--") + row.name;
+        // A name that was wrong only in its case or its dashes means this option alone, even if
+        // it also begins a longer one.
+        if (o == lower) return {o};
         // A prefix needs at least two characters after the dashes. "--tot" begins only
-        // --total-levels and is settled here; "--lo" begins two options and goes on to the
-        // distance test.
-        if (lower.size() > 3 && o.compare(0, lower.size(), lower) == 0) {
-            prefixed = o;
-            ++prefixes;
-        }
-    }
-    if (prefixes == 1) return prefixed;
+        // --total-levels; "--lo" begins two options, and both are given.
+        if (lower.size() > 3 && o.compare(0, lower.size(), lower) == 0) found.push_back(o);
+    }
+    if (!found.empty()) return found;
     std::string best;
     // Starts one above the edits allowed, as the comparison below is strict. "--low-gian" has 8
     // characters after the dashes, so 8 / 3 = 2 edits are allowed and --low-gain is found. On a
@@ -76,13 +93,21 @@
             best = o;
         }
     }
-    return best;
-}
-
-// Gives, for instance, "unknown option '--low-gian' (did you mean --low-gain? see --help)", or
-// just the pointer to --help when nothing is near.
+    if (!best.empty()) return {best};
+    // Whole words come last, so that they add a suggestion only where there would be none.
+    // "--freq" is 4 edits away from --low-freq, too many for the test above, but is a word of it.
+    const std::string words = lower.substr(2);
+    for (const option_row &row : option_table()) {
+        if (has_words(row.name, words)) found.push_back(std::string("--") + row.name);
+    }
+    return found;
+}
+
+// Gives, for instance, "unknown option '--low-gian' (did you mean --low-gain? see --help)", with
+// "--output-dir or --output-pattern" in that place for '--output', or just the pointer to --help
+// when nothing fits.
 std::string unknown_option(const std::string &name) {
-    const std::string near = nearest_option(name);
+    const std::string near = either_of(likely_options(name));
     return "unknown option '" + name + "' (" + (near.empty() ? "" : "did you mean " + near + "? ") +
            "see --help)";
 }
@@ -174,8 +199,8 @@
     const std::string name = option_name_of(arg);
     const bool is_long = arg.compare(0, 2, "--") == 0;
     // A long name must match in full, so an abbreviation finds no row and ends as an unknown
-    // option with a suggestion. A short option is found by its letter, as it may stand inside a
-    // group such as -qv.
+    // option, with the options it may stand for as suggestions. A short option is found by its
+    // letter, as it may stand inside a group such as -qv.
     const option_row *row = is_long ? find_option(name.substr(2)) : row_of(short_option);
     if (code == '?' && row && is_long && !row->value && arg.find('=') != std::string::npos)
         return "option " + name + " takes no value";
